Two setting editor tests set up edited drafts by hand. They spell out the full setting key for each map entry and repeat values that the views already hold, so the two can drift apart. State each edited setting once, with its starting value taken from its view, and keep what the tests check the same.

Both tests need settings that a user has already edited: a baseline equal to the view's value, and a draft that differs from it. The refusal test does this with four assignments, each with its own `makeSettingKey` call, and repeats "x" and "y" from the views declared just above. The later-applied test loops over the keys and recovers the same two values with `key[0] == 'a' ? "x" : "y"`. That expression only makes sense next to the `views_` line, and nothing ties the two together. If the first view's value became "z", the baseline would silently stay "x" and the setup would describe a different situation.

I want one fixture helper, `editDraft`, that takes a view and the draft text. It builds the key once from the view's `key` and the fixture's `controllerId_`, then stores `v.value` as the baseline and the text as the draft. Taking the view matters more than shortening the key: a helper that only wrapped `makeSettingKey` would leave the repeated values and the ternary in place. Drawing a frame to fill the baselines would also work, but it would bring the widgets into tests that call `applySettingDrafts` directly.

The stored state is the same as before. In the refusal test, `editDraft(views_[0], "x2")` gives key "a" the baseline "x" and the draft "x2", as the literal assignments do now, and the second view gets "y" and "y2". In the later-applied test, looping over `views_` gives "b" the baseline "y" and the draft "changed" under "dev-1", which is what the ternary yields today.

The one thing to watch is the scope. The later-applied test applies with "dev-1", so `controllerId_` must be set before the helper runs. The refusal test applies with an empty controller id, so it relies on `controllerId_` still being empty there, which is probably its default but has to be checked. A mismatch would put the drafts under keys that the apply does not look up, and the existing message checks should then fail. No new test case is needed, and the existing expectations stay as they are.

@@ -66,6 +66,13 @@
     void type(const std::string& text) {
         for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
         imgui_.frame([&] { draw(); });
+    }
+    // The state after the user changed `v` to `draft`: its value is the
+    // baseline. Uses controllerId_, so set that first.
+    void editDraft(const SettingView& v, const std::string& draft) {
+        const auto key = makeSettingKey("com.example", controllerId_, v.key);
+        state_.baselines[key] = v.value;
+        state_.drafts[key] = draft;
     }
     bool applyEnabled() {
         frame();
@@ -143,10 +150,8 @@
 // before it stays applied and is not sent again.
 TEST_F(SettingEditor, RefusalStopsTheApplyAndKeepsTheRest) {
     views_ = {view("a", SettingType::String, "x", "First"), view("b", SettingType::String, "y", "Second")};
-    state_.drafts[makeSettingKey("com.example", "", "a")] = "x2";
-    state_.drafts[makeSettingKey("com.example", "", "b")] = "y2";
-    state_.baselines[makeSettingKey("com.example", "", "a")] = "x";
-    state_.baselines[makeSettingKey("com.example", "", "b")] = "y";
+    editDraft(views_[0], "x2");
+    editDraft(views_[1], "y2");
     refused_ = {"b"};
     applySettingDrafts(views_, "com.example", "", state_);
     ASSERT_TRUE(finishSettingApply(state_));
@@ -170,10 +175,7 @@
 TEST_F(SettingEditor, AValueAppliedLaterSaysSo) {
     controllerId_ = "dev-1";
     views_ = {view("a", SettingType::String, "x", "First"), view("b", SettingType::String, "y", "Second")};
-    for (const char* key : {"a", "b"}) {
-        state_.baselines[makeSettingKey("com.example", "dev-1", key)] = key[0] == 'a' ? "x" : "y";
-        state_.drafts[makeSettingKey("com.example", "dev-1", key)] = "changed";
-    }
+    for (const auto& v : views_) editDraft(v, "changed");
     later_ = {"b"};
     applySettingDrafts(views_, "com.example", "dev-1", state_);
     ASSERT_TRUE(finishSettingApply(state_));
